Resolving a one_of() alphabet does far more work than its characters need. Each branch is merged into the running result separately, so a long one_of() gets slower with every branch. A nested one_of() that is reachable by several paths is resolved again on each path. The form of the answer also varies: with one non-empty branch the intervals stay as that branch stored them, even unsorted or overlapping. Resolve each distinct nested one_of() once, merge once at the end, and return sorted, merged intervals for a one_of(), merged before members are counted. Which alphabets resolve should stay the same.

The cost sits in the OneOf case of resolve_native. It starts from an empty IntervalSet, resolves each branch through resolve_alphabet_iset, and calls union_rs on the accumulated intervals and the new ones. When both sides hold something, union_rs sorts and merges them and returns a complete new set, including its derived fields. Every branch therefore pays again for all the branches before it.

Take a one_of of 1000 just() branches whose characters are pairwise non-adjacent. When branch k arrives, the accumulator already holds k - 1 intervals, so the unions take in 499,500 accumulated intervals over the whole loop, for an answer of 1000 intervals. Each just() also builds an IntervalSet of its own, which is read once and thrown away.

Nesting has a second problem. Strategies refer to their children by reference, so the same one_of object can be a branch in several places. The present loop has no memory of what it has resolved. If x0 is a one_of of two characters() strategies and each further level is a one_of of the previous level twice, then 20 such levels resolve x0 2^20 times, which is 1,048,576. Whether the one_of constructor flattens some of these shapes still has to be checked, but the resolver should not depend on that.

The third point concerns the form of the answer. When one side is empty, union_rs returns the other side as it is, so a one_of with a single non-empty branch passes that branch's pairs through unsorted. Suppose a foreign strategy exposes the pairs (97, 122) and (65, 90). A one_of of that strategy alone currently gives them in that order, while adding just("0") as a second branch gives (48, 48), (65, 90), (97, 122). The form should not depend on how many branches happen to contribute.

Overlap makes this more than a matter of appearance. With the foreign pairs (97, 110) and (100, 122), a one_of around that strategy alone reports 14 + 23 = 37 members, although there are 26 distinct characters. Once the pairs are merged, the set is (97, 122) and its size is 26.

I separate finding the characters from building the set. A small Parts struct travels through the walk and collects the UTF-8 text of just() and sampled_from() members, plus the interval pairs of characters() and foreign strategies. The walk answers true or false, and resolve_alphabet_iset builds the result once at the end. For the 1000 just() branches this means one string of 1000 characters and one from_string_rs call.

A narrower fix would keep resolve_native returning sets and have only the OneOf case append each branch's intervals before a single merge. That removes the repeated unions, but nested one_of strategies would still build and merge intermediate sets, and each just() would still build its own. Passing one collector down handles both, and it also gives the record of visited one_of objects a natural place to live.

That record holds object pointers, and only for one_of nodes. A repeated leaf costs one more append per reference to it, whereas a repeated one_of multiplies the work of everything beneath it. Borrowed pointers are sufficient, because strategy objects never change once they are made: a parent keeps its branches alive, and the caller keeps the outermost alphabet alive. In the 20-level example, the second reference at each level finds its one_of already recorded and returns at once, so x0's branches are gathered once.

Returning true for a one_of met before is safe because a failure anywhere ends the whole walk. If the first visit had found an unresolvable branch, false would already have travelled up and no second visit would take place. The test for an empty one_of stays ahead of the lookup, so an empty one_of still makes the alphabet unresolvable instead of contributing an empty set.

The other resolution rules carry over. A just() or a sampled_from() member that is not exactly one character still fails the alphabet, and so does any native kind the switch does not list. Branches are still visited in order and the walk stops at the first unresolvable one, so later foreign branches are not consulted after a failure. On the foreign side, a failed attribute lookup still drops the error and means unresolvable, and an error from the iteration itself still propagates.

The recursion guard needs some care, since the recursion no longer passes through resolve_alphabet_iset. I move it into gather, which runs once for the alphabet and once for each branch visited. A chain of nested one_of strategies therefore counts the same number of guard levels as before, and a chain that is too deep still fails with the same " while resolving an alphabet" text. A worklist would remove that limit, but it would also change when an error is raised, which nobody needs for this.

The final step treats a one_of differently from everything else. For a one_of, the pairs go through sort_and_merge before union_rs joins them with the listed characters. A characters() or foreign strategy that is the whole alphabet contributes no text, so union_rs returns its pairs in stored order, as happens now. I leave that case alone because stored order decides the position of each character, and code that draws by position probably depends on it. The same dependency means that a one_of around a single unsorted foreign set now numbers its characters differently, and that is the intended correction.

One consequence concerns very large sets. A set of 2^64 or more members cannot be built, and overlapping pairs count more than once towards that limit. Today a foreign branch is built on its own before any merge, so it can raise OverflowError because of overlap alone. Now a one_of merges first and only the members of the merged set count. A foreign strategy used directly as the alphabet keeps its present limit.

Tests should pin down the values through _regex_alphabet_intervals. One case is one_of(just("b"), sampled_from(["a", "d"])), which gives (97, 98) and (100, 100) both today and afterwards. Others are a one_of around one foreign object with unsorted or overlapping pairs, the same foreign object passed directly with its order kept, an empty one_of nested beside a good branch, and a two-character just() in the last branch. If one_of does keep nested nodes, a few dozen levels of the same strategy used twice make a good check that shared branches are visited once, since such a case would not finish in reasonable time under the present loop.

@@ -1,6 +1,10 @@
 // Alphabet resolution: the characters of a strategy given as an alphabet, for
 // text() and for _regex_alphabet_intervals.
 #include "strategy/charset/alphabet.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "strategy/charset/text_util.hpp"
 #include "strategy/errors.hpp"
@@ -13,6 +17,19 @@
 using intervalset::Interval;
 using intervalset::Intervals;
 
+// What the walk over an alphabet has found so far. The set is built from it
+// once, after the last branch.
+struct Parts {
+    std::string text;  // the characters of just() and sampled_from(), as UTF-8
+    Intervals pairs;   // of characters() and foreign strategies, in stored order
+    // The one_of strategies met (borrowed: the alphabet keeps them alive).
+    std::unordered_set<PyObject*> one_ofs;
+};
+
+// Adds the characters of `alphabet` to `parts`; false when they cannot be
+// told without drawing (`parts` is then of no use).
+bool gather(PyObject* alphabet, Parts& parts);
+
 // A str of exactly one character, as UTF-8.
 std::optional<std::string> as_character(PyObject* v) {
     std::optional<std::string> t = py::utf8_opt(v);
@@ -22,46 +39,45 @@
     return t;
 }
 
-std::optional<IntervalSet> resolve_native(const StrategyNode& node) {
+// gather() for a native strategy; `node` is the node of `alphabet`.
+bool gather_native(PyObject* alphabet, const StrategyNode& node, Parts& parts) {
     switch (node.kind()) {
     case Kind::Just: {
         std::optional<std::string> c = as_character(node.get<kinds::Just>()->value.get());
-        if (!c) return std::nullopt;
-        // A just() of one character gives a one-character set.
-        return IntervalSet::from_string_rs(*c);
+        if (!c) return false;
+        parts.text += *c;
+        return true;
     }
     case Kind::SampledFrom: {
-        std::string all;
         for (const py::Ref& v : node.get<kinds::SampledFrom>()->values) {
             std::optional<std::string> c = as_character(v.get());
             // A single member that is not a one-character str makes the whole sampled_from
             // unresolvable.
-            if (!c) return std::nullopt;
-            all += *c;
+            if (!c) return false;
+            parts.text += *c;
         }
-        return IntervalSet::from_string_rs(all);
+        return true;
     }
     case Kind::OneOf: {
         const Refs& branches = node.get<kinds::OneOf>()->branches;
         // An empty one_of counts as unresolvable, not as an empty set.
-        if (branches.empty()) return std::nullopt;
-        IntervalSet acc = IntervalSet::build({});
+        if (branches.empty()) return false;
+        // A one_of reached by several paths adds its characters on the first one only; had it
+        // been unresolvable, the walk would have ended there.
+        if (!parts.one_ofs.insert(alphabet).second) return true;
         for (const py::Ref& b : branches) {
-            // Each branch resolves through the public entry point, so nested one_of and foreign
-            // branches work and the recursion guard applies at each level.
-            std::optional<IntervalSet> s = resolve_alphabet_iset(b.get());
-            if (!s) return std::nullopt;
-            acc = IntervalSet::union_rs(acc.intervals, s->intervals);
+            // Each branch goes through gather(), so nested one_of and foreign branches work and
+            // the recursion guard applies at each level.
+            if (!gather(b.get(), parts)) return false;
         }
-        return acc;
+        return true;
     }
     case Kind::Characters: {
         const IntervalSet& own = intervalset::value(node.get<kinds::Characters>()->alphabet.get());
-        // A union with the empty set yields a separate IntervalSet value rather than the one the
-        // characters() node holds.
-        return IntervalSet::union_rs({}, own.intervals);
+        parts.pairs.insert(parts.pairs.end(), own.intervals.begin(), own.intervals.end());
+        return true;
     }
-    default: return std::nullopt;
+    default: return false;
     }
 }
 
@@ -90,7 +106,8 @@
     return static_cast<int64_t>(v);
 }
 
-std::optional<IntervalSet> resolve_foreign(PyObject* alphabet) {
+// gather() for a strategy of another library: appends the pairs it exposes.
+bool gather_foreign(PyObject* alphabet, Intervals& pairs) {
     py::Ref r = unwrapped(alphabet);
     py::Ref it;
     try {
@@ -99,9 +116,8 @@
         it = py::check(PyObject_GetIter(b.get()));
     } catch (const py::Err&) {
         py::drop_exception();
-        return std::nullopt;
+        return false;
     }
-    Intervals pairs;
     while (py::Ref p = py::Ref::steal(PyIter_Next(it.get()))) {
         int64_t start = pair_member(p.get(), 0);
         int64_t end = pair_member(p.get(), 1);
@@ -109,7 +125,15 @@
     }
     // PyIter_Next returns null both at the end and on error; this tells the two apart.
     py::check_no_error();
-    return IntervalSet::build(std::move(pairs));
+    return true;
+}
+
+bool gather(PyObject* alphabet, Parts& parts) {
+    // Bounds the recursion that nested one_of branches cause through gather_native.
+    py::RecursionGuard guard(" while resolving an alphabet");
+    // Native strategies resolve by node kind; anything else is tried as a foreign strategy.
+    if (SearchStrategy* s = as_strategy(alphabet)) return gather_native(alphabet, s->node, parts);
+    return gather_foreign(alphabet, parts.pairs);
 }
 
 PyObject* regex_alphabet_intervals_fn(QF_FASTCALL_ARGS) {
@@ -129,11 +153,15 @@
 }  // namespace
 
 std::optional<IntervalSet> resolve_alphabet_iset(PyObject* alphabet) {
-    // Bounds the recursion that nested one_of branches cause through resolve_native.
-    py::RecursionGuard guard(" while resolving an alphabet");
-    // Native strategies resolve by node kind; anything else is tried as a foreign strategy.
-    if (SearchStrategy* s = as_strategy(alphabet)) return resolve_native(s->node);
-    return resolve_foreign(alphabet);
+    Parts parts;
+    if (!gather(alphabet, parts)) return std::nullopt;
+    // The branches of a one_of can overlap and come in any order. A characters() or foreign
+    // strategy that is the whole alphabet keeps its pairs as stored.
+    if (node_if<kinds::OneOf>(alphabet)) {
+        parts.pairs = intervalset::sort_and_merge(std::move(parts.pairs));
+    }
+    const IntervalSet listed = IntervalSet::from_string_rs(parts.text);
+    return IntervalSet::union_rs(listed.intervals, parts.pairs);
 }
 
 }  // namespace strategy::constructors
